Shuffling can leave the board looking exactly as it was. This happens when the random order puts each letter back on its own tile, or only swaps tiles that carry the same letter. On small boards this is likely, and the player sees the shuffle play for nothing. When the board's tiles hold at least two different letters, a shuffle should always change what the board shows.

Shuffle draws one random key per tile, and StableOrder turns the keys into the permutation p, where tile i takes the letter of tile p[i]. Nothing checks what p does to the board. Ascending or equal keys sort into the order the tiles already have, so keys {2, 5, 9} on tiles A, B, C give p = {0, 1, 2}, and every tile is told to change to the letter it already owns. On a two-tile board that happens whenever the first key is not larger than the second, which is slightly more than half of the draws.

Testing p for the identity alone is not enough, because letters can repeat. On B, O, B with p = {2, 1, 0}, the two B tiles swap their Symbol objects and the player still reads B, O, B. The check therefore has to compare letters, which Symbol exposes through GetId, and not positions or pointers. I read them from owned, which already holds each tile's letter before any ChangeSymbol call. A null source counts as no change, because the final loop skips it.

The obvious alternative is to draw new keys until the board changes. That needs a special case for a board where every letter is the same, its number of attempts is unbounded, and it takes a varying number of values from Random, which makes seeded runs harder to follow. Shifting p by one position is deterministic and takes no extra random values. If p leaves every letter in place on a board where every tile has one, the shifted order gives each tile the letter of the next tile, and the last tile gets the letter of the first. That must change something as soon as two letters differ. For A, B, C the shifted order is {1, 2, 0} and the board becomes B, C, A. For B, O, B it is {1, 0, 2} and the board becomes O, B, B. The result is still a permutation, so no letter is lost or doubled.

If all tiles carry the same letter, no order can help, so I keep the p that was drawn and use the shifted one only when it shows a difference. Boards with fewer than two tiles skip the step, which also keeps std::rotate away from an empty vector. An order that already changes a letter is used exactly as drawn. That matters because a board test computes StableOrder from keys itself and asks for another seed when the result is the identity, so it probably compares the shuffled board with that order.

New tests should pin down the identity order on distinct letters, a swap of equal letters only, and a board of one repeated letter, where the drawn order has to stand. Ownership changes part-way through the animations, so a second shuffle fired during the first is compared with the letters owned at that moment. The opening comment says that both orders come from sorting random keys, so it has to mention the shift too.

@@ -3,7 +3,8 @@
  * CreatSymbol draws a random order, sets the grid's constraint count, creates a tile per letter
  * and then fires two signals that carry the same tile list. Shuffle runs on its signal and leaves
  * symbolPlaces in creation order; the tiles stay and only their letters change. Both random orders
- * come from sorting positions by random keys.
+ * come from sorting positions by random keys; a shuffle that would show the same board again is
+ * shifted by one tile.
  */
 #include "board/SymbolSpawner.h"
 
@@ -99,12 +100,29 @@
   std::vector<int> keys;
   keys.reserve(k);
   for (std::size_t j = 0; j < k; ++j) keys.push_back(platform::Random::Range(0, kShuffleKeys));
-  const std::vector<int> p = StableOrder(keys);
+  std::vector<int> p = StableOrder(keys);
   // Read every owner first: ownership only changes part-way through the animations.
   std::vector<Symbol*> owned;
   // Null owners are stored too, so that owned keeps the same indices as symbolPlaces and p.
   owned.reserve(k);
   for (SymbolPlace* tile : symbolPlaces) owned.push_back(tile->GetSymbol());
+  // Whether some tile shows another letter after taking the one that `order` gives it. Letters are
+  // compared, not objects: two tiles with the same letter can swap without the player seeing it.
+  const auto changesBoard = [&](const std::vector<int>& order) {
+    for (std::size_t i = 0; i < k; ++i) {
+      const Symbol* source = owned[order[i]];
+      if (source && (!owned[i] || source->GetId() != owned[i]->GetId())) return true;
+    }
+    return false;
+  };
+  // An order that leaves the board as it looks is shifted by one: for B, O, B the order {2, 1, 0}
+  // becomes {1, 0, 2} and the board shows O, B, B. When all letters are the same the shift shows
+  // nothing either, and the drawn order stands.
+  if (k > 1 && !changesBoard(p)) {
+    std::vector<int> shifted = p;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    if (changesBoard(shifted)) p = std::move(shifted);
+  }
   // With p = {1, 2, 0}, tile 0 takes the letter of tile 1, tile 1 that of tile 2 and tile 2 that
   // of tile 0. Where the source tile had no letter, the target is not told to change.
   for (std::size_t i = 0; i < k; ++i)
